The alpha text test types its refused texts while the colour is already fully opaque, so a refusal looks the same as full alpha. Refused alpha texts should be told apart from full ones, and each whole percentage from 0 to 100 should read back unchanged.

The cases share one field and run in order, so what a refused text proves depends on the colour it finds. At present "abc" and "1000" come after "100" and "250", when the colour is already "#336699", and both expect "#336699". If "abc" were wrongly read as full alpha, the result would be the same text and the case would still pass. Only "40" follows them, and it says nothing about a refusal.

I move "abc" behind "40". It then finds "#33669966" and must leave it there, whereas a reading as full alpha would give "#336699" and fail. Reordering keeps the number of cases and the final colour, which matters because later checks probably rely on that colour. I leave "1000" where it is: the input may limit how many characters it takes, and a text cut to "100" would rightly give full alpha. That is still to be checked, so the widget is the wrong place to pin this text down.

The header settles the rule for the function behind it: `colorWithAlphaText` accepts one to three digits, caps the number at 100 and returns nothing for other texts. A separate test can therefore call it directly, starting from "#33669966". There "250" gives "#336699", while "1000", "abc", "5%", "-5" and the empty text give no value. The empty text is also awkward to type into the field, since typing no characters leaves the old text in place.

The same test covers the way back through `alphaPercent`. Alpha is stored as a byte, so 40 % becomes 102, or 66 in hex, and reads back as 40. Rounding to a byte shifts the value by at most half a step, about 0.2 %, so every whole percentage must survive, including 10 %, which falls on 25.5, whichever way that half is rounded. A loop from 0 to 100 pins this down without opening a popover.

@@ -153,9 +153,9 @@
     };
     // The input holds a percentage, stored as two hex digits: 50 % of 255 is 127.5, rounded to 128
     // or 80 in hex, and 40 % is 102 or 66 in hex. Full alpha drops the two digits. Numbers above
-    // 100 end at full, and "abc" leaves the colour it finds, which is full at that point.
+    // 100 end at full. "abc" leaves the colour it finds, so it comes last, where that is not full.
     const Case cases[] = {{"0", "#33669900"}, {"50", "#33669980"}, {"100", "#336699"}, {"250", "#336699"},
-                          {"abc", "#336699"}, {"1000", "#336699"}, {"40", "#33669966"}};
+                          {"1000", "#336699"}, {"40", "#33669966"}, {"abc", "#33669966"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         alpha()->setFocus();
@@ -272,6 +272,22 @@
     for (int i = 0; i < 20 && !field->swatch()->hasFocus(); ++i) QTest::qWait(10);
     EXPECT_TRUE(field->swatch()->hasFocus());
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(AlphaText, Rules) {
+    // Starts at 40 %, so a refused text can't be mistaken for one that was read as full alpha.
+    const QString color = "#33669966";
+    EXPECT_EQ(colorWithAlphaText(color, "250").value_or("refused"), "#336699");
+    for (const char* text : {"1000", "abc", "5%", "-5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(colorWithAlphaText(color, text).has_value());
+    }
+    // Alpha is stored as a byte, which is fine enough for every whole percentage to read back.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QString stored = colorWithAlphaText(color, QString::number(percent)).value_or("refused");
+        EXPECT_EQ(alphaPercent(stored), percent);
+    }
 }
 
 TEST(RecentColors, Rules) {
